The commit and OTP batch tests promise that refusals leave the chip untouched, but they check this weakly. The malformed-text cases never compare the chip's memory, and a message from an earlier case can satisfy a later one. The refused OTP items run against a fully erased OTP, where a stray erase would go unnoticed, and chip-side OTP refusals never look at the contents. Please make these tests verify the chip's state itself. Also cover an over-long imageinfo text, table entry 9, and a 1024-byte OTP write, so that the accepted limits are pinned too.

The purpose of these tests is to show two things: that a refused request is reported, and that it does nothing to the chip. The first half is well covered by flags, return values and messages. The second half is mostly inferred from which requests arrived. I want the tests to look at the chip itself, because the simulated chip exposes its flash, its OTP, its mode and its reset history directly.

The clearest gap is in the refused OTP items. That test fills the whole OTP with 0xFF and at the end compares it with a vector of 0xFF. The comment there says this shows that no refused write or erase took effect. For writes that is right, but for erases it is not: erased OTP bytes read 0xFF, so erasing an OTP that is already erased changes nothing that the comparison could see.

Take a two-byte erase at 0x10 that wrongly goes through. Under the present lines both bytes are 0xFF before and 0xFF after, so the content comparison passes. If the bytes hold 0x5A and 0xA5 beforehand, the same erase turns them into 0xFF 0xFF, and a comparison with the recorded contents fails at offset 16. The request count of zero just above would also catch a frame that was sent, but the content check should be able to stand on its own.

The malformed-text loop has a different weakness. Its table pairs each case with an expected message, and the cases with a bootinfo of 46 and of 50 characters expect the same one. LogCapture keeps every line written while it lives, and the loop starts each case by clearing only the chip's requests. If the 50-character text stopped being reported, the line left by the 46-character case would still be found. Clearing log.lines at the start of each case makes every case produce its own message.

That table is also lopsided. The bootinfo text is tried both too short and too long, while the imageinfo text is tried only at 78 characters. A record is 40 bytes, so its text is 80 characters long, and 82 is the natural counterpart. It should give the same length message as 78. Because the two cases share that message, the new one is only meaningful once the log is cleared between cases.

For the state check I prefer one small snapshot over separate assertions in each test. It holds the flash, the OTP, the mode, the number of obeyed resets and the bytes of the last run request. These are the things a commit event or an OTP item can plausibly alter. The snapshot is taken after a test has arranged its chip, so it makes no assumption about what a fresh chip contains.

The simulator also offers persistentChanges(), which would be a cheaper check. I decide against it because it counts requests that may have changed something, not changes. A request refused through an injected fault, or a plain table read, might be counted as well, and that would still have to be checked. Comparing contents says exactly what the tests claim and does not depend on how the counter treats such requests.

Comparing two whole flash images with EXPECT_EQ would work, but a failure would print the start of both vectors and seldom show where they differ. A short comparison function that checks the sizes and then reports the first differing offset is much more useful. The same function serves the tests that expect a particular OTP content, so the reporting is written once.

In the malformed-text test an empty image table would make the snapshot less telling, since a stray delete on an unused entry might leave little trace. I therefore occupy entries 0 and 3 before the snapshot. Entry 3 is where the bad update would write, and entry 0 is what the trailing delete in each batch would hit. The getimg that precedes the bad event should then list exactly two images, which shows that the batch really worked on this table. The number of requests should stay at one, because getimg most likely reads the table as a whole whatever its entries hold.

The chip-side refusals of OTP items deserve the same treatment. The injected WrongStatus fault means that the chip does nothing and answers with a failure status. The test runs a write, a read and an erase of two bytes at address 5, yet its checks concern only results and log lines. With 0x12 and 0x34 stored at addresses 5 and 6, both a write of 0102 and an erase would alter the contents, so the snapshot covers either mistake.

Refusal tests alone cannot tell a correct limit from one that is too strict. The image table has ten entries, so index 9 is the last valid one. Entry 9 starts at offset 64 + 9 * 40 = 424 and ends before 464. Updating it should place the 40 record bytes there, leave entry 8 as it was, and leave the erased bytes from 464 on at 0xFF. Deleting it afterwards should free entry 9 and again spare entry 8.

The OTP counterpart is a write of 1024 bytes, since the refused list contains a count of 1025 as being beyond one frame. I write a pattern at address 0, read it back in the same batch and compare both the text and the chip's own bytes. The pattern i * 31 + 7, cut to a byte, repeats only after 256 positions, so a shift by a small number of bytes or a lost tail shows up. Everything after the first 1024 bytes must still be 0xFF.

The existing OTP batch test can be made firmer at little cost. It ends with the clamped read and the virtual clock, and the final contents of the chip are predictable: FF FF BE EF at 0x10, 0A B1 00 at 0x200, and 0xFF elsewhere. Comparing the full OTP with that picture proves that the write and the erase stayed within their ranges, including at addresses that no read in the batch asks for.

No existing check becomes weaker. The comparison with an all-0xFF vector gives way to a comparison with the recorded state, which covers the same OTP bytes and adds the flash, the mode and the reset history. The other assertions in these places stay. What remains to be confirmed by running the tests is that the link layer accepts entry 9 and a full 1024-byte write, which the stated limits imply.

@@ -40,6 +40,40 @@
 {
     const auto a = r.toBytes();
     return Bytes(a.begin(), a.end());
+}
+
+// What a commit event or an OTP item can change on the chip: both memories, the mode, the resets
+// it obeyed and the boot information it was last started with.
+struct ChipState {
+    Bytes flash;
+    Bytes otp;
+    sim::Chip::Mode mode;
+    unsigned int resets;
+    Bytes lastRun;
+};
+
+ChipState stateOf(sim::Chip& chip)
+{
+    return {chip.flash(), chip.otp(), chip.mode(), chip.resetCount(), chip.lastRunRequest()};
+}
+
+// Reports the first offset that differs; printing two whole memories would hide it.
+void expectSameBytes(const char* what, const Bytes& now, const Bytes& expected)
+{
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+    EXPECT_TRUE(at.first == now.end()) << what << " differs at offset " << (at.first - now.begin());
+}
+
+// The chip is still as it was when `before` was taken.
+void expectUntouched(sim::Chip& chip, const ChipState& before)
+{
+    const ChipState now = stateOf(chip);
+    expectSameBytes("flash", now.flash, before.flash);
+    expectSameBytes("OTP", now.otp, before.otp);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.resets, before.resets);
+    EXPECT_EQ(now.lastRun, before.lastRun);
 }
 
 // Seven events go in one batch. A refused event does not stop the batch, so every event gets a
@@ -141,10 +175,18 @@
         {"bootinfo of 50", startup(std::string(50, 'A')), "invalid input bootinfo lenth"},
         {"bootinfo not hex", startup(boot48.substr(0, 47) + "G"), "invalid input bootinfo: not hexadecimal"},
         {"imageinfo of 78", update(std::string(78, 'A')), "invalid input imageinfo lenth"},
+        {"imageinfo of 82", update(std::string(82, 'A')), "invalid input imageinfo lenth"},
         {"imageinfo not hex", update("0x" + entry80.substr(2)), "invalid input imageinfo: not hexadecimal"},
     };
+    // The entries that the bad update and the trailing delete name are in use, so either of them
+    // would leave a trace.
+    chip->setImageEntry(0, storedImage(0x01010000, 0x800, "zero"));
+    chip->setImageEntry(3, storedImage(0x01020000, 0x800, "three"));
+    const ChipState before = stateOf(*chip);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Several cases share a message, so one left by an earlier case must not count.
+        log.lines.clear();
         // Clearing the request log makes the count at the end of the loop see only this case's
         // traffic.
         chip->clearRequests();
@@ -161,9 +203,41 @@
         // This single request is the table read that getimg sends; the download tests show the
         // same read as a system-config frame whose first payload byte is 0x00.
         EXPECT_EQ(chip->requests()[0].payload[0], 0x00);
+        EXPECT_EQ(results[0].chipimg.images.size(), 2u);
+        expectUntouched(*chip, before);
     }
     // No startup text was accepted, so the chip never left ROM mode.
     EXPECT_EQ(chip->mode(), sim::Chip::Mode::Rom);
+}
+
+// Index 9 is the last one of the table: it is accepted, and the bytes on both sides of the entry
+// stay as they were.
+TEST_F(Commit, LastTableEntryIsUpdatedAndDeleted)
+{
+    const sim::ImageRecord neighbour = storedImage(0x01020000, 0x800, "eight");
+    const sim::ImageRecord last = storedImage(0x01030000, 0x900, "nine");
+    chip->setImageEntry(8, neighbour);
+    CommitEvent update = event("update", 9);
+    update.imageinfo = hexOf(entryBytes(last));
+    std::vector<CommitEvent> results;
+    ASSERT_EQ(cmd.commitFirmware(results, {update, event("getimg")}), 0) << log.all();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].result);
+    EXPECT_TRUE(results[1].result);
+    ASSERT_EQ(results[1].chipimg.images.size(), 2u);
+    EXPECT_EQ(results[1].chipimg.images[0].index, 8);
+    EXPECT_EQ(results[1].chipimg.images[1].index, 9);
+    // Entry 9 lies at flash start + 64 + 9 * 40 = 424; the table ends at 464.
+    EXPECT_EQ(chip->readFlash(0x01000000 + 424, 40), entryBytes(last));
+    EXPECT_EQ(chip->readFlash(0x01000000 + 464, 40), Bytes(40, 0xFF));
+    EXPECT_EQ(entryBytes(chip->imageEntry(8)), entryBytes(neighbour));
+
+    std::vector<CommitEvent> deleted;
+    ASSERT_EQ(cmd.commitFirmware(deleted, {event("delete", 9)}), 0) << log.all();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(deleted[0].result);
+    EXPECT_FALSE(chip->imageEntry(9).inUse());
+    EXPECT_EQ(entryBytes(chip->imageEntry(8)), entryBytes(neighbour));
 }
 
 // A bad index fails only its own event, unlike malformed text: the batch returns 0 and both events
@@ -254,6 +328,33 @@
     EXPECT_TRUE(sawClamped);
     // OTP items add no wait to the virtual clock, unlike commit events, which each add 300 ms.
     EXPECT_EQ(virtualMs, 0u);
+
+    // The chip itself holds what the reads showed, and every other byte is still 0xFF.
+    Bytes expected(chip->otp().size(), 0xFF);
+    const Bytes written = hexBytes("FF FF BE EF");
+    const Bytes preset = hexBytes("0A B1 00");
+    std::copy(written.begin(), written.end(), expected.begin() + 0x10);
+    std::copy(preset.begin(), preset.end(), expected.begin() + 0x200);
+    expectSameBytes("OTP", chip->otp(), expected);
+}
+
+// 1024 bytes are the most that one write item may carry; the test after this one refuses 1025.
+TEST_F(Otp, LargestWriteIsAccepted)
+{
+    std::fill(chip->otp().begin(), chip->otp().end(), 0xFF);
+    Bytes data(1024);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::string text = hexOf(data);
+    std::vector<OTPInfo> results;
+    ASSERT_EQ(cmd.operateOTP(results, {otpItem(0, 0, 1024, text), otpItem(1, 0, 1024)}), 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].status) << log.all();
+    EXPECT_TRUE(results[1].status);
+    EXPECT_EQ(results[1].readValue, text);
+    Bytes expected(chip->otp().size(), 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin());
+    expectSameBytes("OTP", chip->otp(), expected);
 }
 
 // Every item fails a check on the host side: the data text is too short, the count exceeds 1024,
@@ -262,6 +363,10 @@
 TEST_F(Otp, RefusedItemsNeverReachTheChip)
 {
     std::fill(chip->otp().begin(), chip->otp().end(), 0xFF);
+    // An erase of bytes that are erased already would not show, so two bytes hold data.
+    chip->otp()[0x10] = 0x5A;
+    chip->otp()[0x11] = 0xA5;
+    const ChipState before = stateOf(*chip);
     const std::vector<OTPInfo> requests = {
         otpItem(0, 0x10, 5, "01020304"),                     // one byte more than the text supplies
         otpItem(0, 0x10, 1025, std::string(2050, '0')),      // beyond one frame
@@ -283,15 +388,19 @@
         EXPECT_EQ(results[i].readValue, "");
     }
     EXPECT_EQ(chip->requestCount(sim::kOtp), 0u);
-    // The OTP contents still all read 0xFF, which shows that none of the refused writes or erases
-    // took effect.
-    EXPECT_EQ(chip->otp(), std::vector<uint8_t>(chip->otp().size(), 0xFF));
+    // The two data bytes and the 0xFF around them are still there, which shows that none of the
+    // refused writes or erases took effect.
+    expectUntouched(*chip, before);
 }
 
 // With a wrong-status fault on OTP requests, each of the write, read and erase fails separately.
 // The batch still returns 0 and leaves the failed read's value empty.
 TEST_F(Otp, ChipRefusalsAreItemFailures)
 {
+    // With data in both bytes, a write or an erase that went through would show.
+    chip->otp()[5] = 0x12;
+    chip->otp()[6] = 0x34;
+    const ChipState before = stateOf(*chip);
     chip->addFault({sim::kOtp, 0, sim::FaultKind::WrongStatus, 0});
     std::vector<OTPInfo> results;
     ASSERT_EQ(cmd.operateOTP(results, {otpItem(0, 5, 2, "0102"), otpItem(1, 5, 2), otpItem(2, 5, 2)}), 0);
@@ -302,6 +411,7 @@
     EXPECT_TRUE(log.has("OTP read failed! startaddr:5 size:2", google::GLOG_INFO));
     EXPECT_TRUE(log.hasError("OTP Erases Failed!"));
     EXPECT_EQ(results[1].readValue, "");
+    expectUntouched(*chip, before);
 }
 
 // This fixture wires a Command straight to a recording transport with no simulated chip, so each
